When standard input or standard output fails during a serve session, the command hides it. A read error counts as the normal end of the requests, and whatever was read of the current line is still served as a request. A response that cannot be written is ignored, and the device goes on executing requests whose answers nobody gets. In both cases the exit status is 0, so a calling script takes a broken session for a good one. Such a failure should end the session with a one-line reason on stderr and exit status 2, as an unfinished boot does, and a line cut short by a read error should not be served.

The loop in `run` treats its two streams as if they could not fail. On the input side, `readLine` leaves its `while` loop when `std::getc` returns `EOF`, and from there it looks only at `tooLong` and `line.empty()`. `EOF` has two meanings, though: the end of the input and a read error. The function never asks which one it got, so an error takes the same path as a client that closed the pipe after its last request.

The output side has the same gap in a simpler form. The results of `std::fwrite`, `std::fputc` and `std::fflush` are all dropped, so a response can disappear and the loop goes straight on to the next request. That is worse than a lost log line, because requests drive a device that keeps its state. The client no longer knows which requests took effect, and if writing recovers later, it pairs the following answers with the wrong requests, since the protocol is one response per line in request order.

Take standard input that is a directory on a POSIX host. Today the first `std::getc` returns `EOF`, `line` is empty, `readLine` gives `LineRead::End`, the loop breaks and the command returns 0 without a word. With the error checked, `readLine` gives `LineRead::Failed`, stderr gets "zan-sim: cannot read a request: " followed by the system's reason, and the status is 2. Now take a standard output on a full disk and three requests. Today all three are executed on the device, each flush fails unnoticed and the status is 0. With the check, the first request is executed, its flush fails, and the session ends there with status 2.

The nastier input case is an error in the middle of a line. Suppose ten bytes of a request have arrived when the read fails. At present `line` is not empty, so those ten bytes come back as `LineRead::Line` and go to `handleLine`. Usually that is broken JSON and probably only produces an error response, but if just the line break was missing, the text is a complete request and it runs. I prefer to drop it in both cases: after a read error I cannot tell a complete request from the beginning of a longer one.

The check therefore belongs in `readLine`, directly after its loop and before the `tooLong` and `line.empty()` decisions. `std::ferror` separates the two meanings of `EOF`, and a fourth `LineRead` value carries the answer to the caller. Checking `std::ferror(stdin)` in `run` after the loop would be smaller, but by then the partial line would already have been served. The order also matters for an overlong line that ends in an error: it must report the failure rather than come back as `TooLong`, which would write a response and then try to read again.

A real end of input has to keep its behaviour. A last line without a line break is still returned as `LineRead::Line` when the stream simply ends, because `std::ferror` is zero there and the old decisions follow unchanged. An empty remainder still gives `End`, and the command still returns 0. Lines that end in '\n' return from inside the loop and never reach the new check.

For the output I put the three calls into `writeResponse`, which returns false as soon as one of them fails. The flush has to be part of the check: standard output is normally buffered when it goes to a file or a pipe, so `std::fwrite` and `std::fputc` usually succeed and the error only shows in `std::fflush`. Carrying on and reporting the failure at the end would be an alternative, but further requests would go on changing the device without a usable answer, so stopping at the first lost response is safer. The request whose response is lost has already been executed, and nothing in this loop can undo that.

For the exit I follow what `run` does when the boot does not finish: a "zan-sim: ..." message on stderr and status 2. Status 1 means a refused argument or a faulty board, and neither applies here. Throwing would depend on how the main file handles exceptions other than `std::invalid_argument`, which I would have to check first. Returning needs no such check, because the main file passes on the value of `run`. Since several places now share the 2, I give it a name. The reason comes from `errno` through `std::generic_category().message`, and I copy `errno` first, before any other library call can change it.

On POSIX a closed pipe normally kills the process with SIGPIPE before any return value is seen. The output check therefore matters for full disks, for processes that ignore the signal and for hosts without it. A caller that starts the command with an unreadable standard input and expects 0 now gets 2, which is intended. docs/serve.md may list exit statuses, so it still has to be checked.

Tests can pin this down from outside the process. A directory as standard input should give status 2 and a message on stderr. On Linux, standard output sent to /dev/full with one request should give the same status and the message about the response. Two controls belong beside them: empty input still gives 0, and a final request without a line break still gets its response.

@@ -1,9 +1,14 @@
 // zan-sim serve: a simulated device driven over JSON lines. One request per line on standard
 // input, one response per line on standard output, in request order (docs/serve.md).
+//
+// The session ends with status 0 at the end of the input. It ends with status 2 when the boot
+// does not finish, or when a request cannot be read or a response cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/kernel.h"
 #include "tools/commands/command.h"
@@ -18,9 +23,14 @@
 // Hex of the largest buffer, its field name and the rest of a request.
 constexpr std::size_t kMaxLine = 2 * kMaxRequestBytes + 4096;
 
-enum class LineRead { Line, TooLong, End };
+// The exit status of a session that could not start or had to stop early.
+constexpr int kSessionFailed = 2;
 
-// Reads one line without its line break. A line beyond kMaxLine is skipped to its end.
+enum class LineRead { Line, TooLong, End, Failed };
+
+// Reads one line without its line break. A line beyond kMaxLine is skipped to its end. A line
+// that a read error cuts short gives Failed, whatever was read of it: part of a request must
+// not be served as if it were the whole.
 LineRead readLine(std::FILE* in, std::string& line) {
     line.clear();
     bool tooLong = false;
@@ -33,8 +43,26 @@
             tooLong = true;
         }
     }
+    // EOF stands for a read error as well as for the end of the input.
+    if (std::ferror(in)) return LineRead::Failed;
     if (tooLong) return LineRead::TooLong;
     return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// Writes one response with its line break and flushes it, so that the client has it before the
+// next request is read. False when any of it could not be written; errno has the reason.
+bool writeResponse(std::FILE* out, const std::string& response) {
+    if (std::fwrite(response.data(), 1, response.size(), out) != response.size()) return false;
+    if (std::fputc('\n', out) == EOF) return false;
+    return std::fflush(out) == 0;
+}
+
+// Reports that a standard stream failed, with the reason in errno; gives the exit status.
+int streamFailed(const char* what) {
+    const int error = errno;  // copied before another library call changes it
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "zan-sim: %s: %s\n", what, reason.c_str());
+    return kSessionFailed;
 }
 
 class ServeCommand : public Command {
@@ -72,12 +100,13 @@
         std::fprintf(stderr, "zan-sim: boot did not finish: %s\n%s",
                      sim::toString(session->bootResult().run.end),
                      session->bootResult().run.report.c_str());
-        return 2;
+        return kSessionFailed;
     }
     std::string line;
     for (;;) {
         LineRead r = readLine(stdin, line);
         if (r == LineRead::End) break;
+        if (r == LineRead::Failed) return streamFailed("cannot read a request");
         std::string response;
         if (r == LineRead::TooLong) {
             response = responseLine(
@@ -86,9 +115,9 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             response = session->handleLine(line);
         }
-        std::fwrite(response.data(), 1, response.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // A client that misses a response no longer knows the device's state and would match
+        // later responses to the wrong requests, so no further request is served.
+        if (!writeResponse(stdout, response)) return streamFailed("cannot write a response");
     }
     return 0;
 }
